A long search that reads with two threads can end differently from the same search with one. If Esc is seen at one piece and the other thread has already failed to read a later piece, the search reports the read failure, although a search in order would have stopped at Esc before that piece. A search also dies when the system cannot supply the second thread or the memory for its buffer, although one thread is enough. Whatever comes first in scan order should decide the outcome, and lacking a second thread should only make the search slower.

PieceScan divides the candidate starts into numbered pieces in scan order. When the source reads in parallel and there are at least four pieces, the calling thread takes pieces 0, 2, 4 and so on, and a helper thread takes 1, 3, 5 and so on. The numbering is what makes the result well defined: a single thread going through the pieces in order would stop at the first piece where something happens. The two-thread version should return exactly that, and today it does so only in part.

Each thread fills a PieceResult that has separate fields for a hit, a failed read and an abort. After the join, run combines the two results by hand. It picks the lower hitPiece and the lower failedPiece, compares the failure with the hit, then compares the hit with the abort. The comparison that is missing is the failure with the abort. If failed.failedPiece is below hit.hitPiece, readFailed is called, wherever the user pressed Esc.

An example shows the effect. Take size_ 100, starts_ 800 and length_ 5, which gives eight pieces and no match. The helper runs ahead and its read of piece 5 fails, so stopAt_ becomes 6. The calling thread finishes piece 2, goes on to piece 4, because 4 is below 6, asks about Esc and gets yes. Now mine.abortedPiece is 4, other.failedPiece is 5, and both hitPiece values are kNoPiece.

Under the present lines, 5 is less than kNoPiece, so the scan calls src_.readFailed. For the file window source that is fatal: the program ends with a read error, although the user has just asked to stop before that piece. One thread would have returned Aborted at piece 4 and never read piece 5. With the new lines the two endings are an abort at piece 4 and a failed read at piece 5. The abort is at the lower piece, so the outcome is search::Aborted and readFailed is not called.

The other half of the problem is the helper itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in run catches it, so the exception leaves the scan. The helper also allocates its buffer inside scanPieces, on its own thread. A std::bad_alloc there escapes the thread function, which means std::terminate. In both cases an optimisation that the search does not need ends the search.

For the first half I could add one more comparison to the chain in run. That would fix this case, but it would keep the structure that made it easy to miss, with three kinds of event in separate fields and a hand-written precedence between them. A thread's part ends in at most one way, because scanPieces returns as soon as it records a hit, a failure or an abort. So I replace PieceResult with an Ending that holds one kind, one piece number, and the offset or errno that belongs to that kind.

With that type the rule is a single comparison: the ending at the lower piece is the scan's ending. The two threads never share a piece, so two real endings cannot tie. A part that simply runs out keeps kNoPiece and loses to any real ending. If both run out, either one gives NotFound. The translation into a ScanOutcome then goes into outcomeOf, a switch over the kind that calls holdHit or readFailed only for the ending that counts.

This rule is safe only if every piece below the winning one has been scanned. stopAt_ provides that, because an ending at piece k never lowers it below k, so the other thread still finishes its smaller pieces. An abort at k currently lowers stopAt_ to k, while a hit or a failure lowers it to k + 1. I use k + 1 for all three through endWith. For an abort this makes no difference to what is read, because piece k belongs to the thread that has just stopped.

For the helper I considered letting it fail partway and handing its remaining pieces back to the calling thread. That needs a record of where it stopped and a second pass, all for an allocation whose size is known in advance. No piece needs more than min(size_, starts_) + length_ - 1 bytes, which is 104 in the example. So the calling thread can allocate both buffers before any reading starts, and the allocation in the thread function disappears.

The nested Helper class then has one place where things can go wrong, its constructor. It sizes the buffer and starts the thread, and it catches std::bad_alloc and std::system_error, which leaves thread_ not joinable. run asks started() and chooses the step. With a helper, the calling thread takes every second piece as now. Without one, it uses step 1 and scans pieces 0 to 7 of the example in order. That order matters, because going through the even pieces first and the odd ones afterwards would delay an early hit in piece 1. The calling thread's own buffer is still required, so a failure to allocate it propagates as before.

The guarantee that the present Joined struct gives has to survive. If the calling thread leaves its part by an exception, the helper must be told to stop and must be joined before stopAt_ and its buffer go away. Helper's destructor does this: a thread that is still joinable there was never finished normally, so the destructor lowers stopAt_ to 0 and joins. The normal path calls finish(), which joins without lowering anything and returns the helper's Ending. Reading that value only after the join also keeps the access free of a data race.

The things that callers rely on in ordinary searches stay as they are. The threshold of four pieces, the split into even and odd pieces, and the question about Esc before each piece of the calling thread are all kept. A hit at a lower piece than a failure or an abort still wins, and a failure at a lower piece than a hit or an abort is still reported. What a user can notice is limited to the two situations described: Esc takes precedence over a later failed read, and a search without a helper finishes on one thread.

One neighbouring point I leave alone on purpose. After a short read, stopAt_ is lowered on the ground that no later piece can hold a match. That holds for a forward scan, but a backward scan's later pieces lie lower in the file, so the claim looks doubtful there. It comes from the rule for a short read and not from how the endings of the two threads are ranked, so it is a separate question from the one at hand.

A test can pin the Esc case without luck in the timing. It needs a source that reads in parallel, fails the read of piece 5, and makes its third abortRequested call wait until that failure has happened before returning true. The expected result is Aborted with no call to readFailed. A mirror case that fails at piece 1 and aborts at piece 4 should still call readFailed, and a hit at piece 3 with a failure at piece 4 should still be Found. The missing thread is harder to provoke and probably needs a process limit on threads, with a check that the hit is the same as in a source that does not read in parallel.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,19 +46,24 @@
   while (x < now && !v.compare_exchange_weak(now, x)) {}
 }
 
-// What one thread found in its pieces.
-struct PieceResult {
-  std::uint64_t hitPiece = kNoPiece;
-  FileOffset hit = 0;
-  std::uint64_t failedPiece = kNoPiece;
-  int error = 0;
-  std::uint64_t abortedPiece = kNoPiece;
+// How one thread's part of the pieces ended, and at which piece. A part
+// ends in one way only; RanOut (no piece) when none of its pieces had
+// anything to report.
+struct Ending {
+  enum class Kind { RanOut, Hit, ReadFailed, Aborted };
+  Kind kind = Kind::RanOut;
+  std::uint64_t piece = kNoPiece;
+  FileOffset hit = 0;  // of a Hit: the match's first byte
+  int error = 0;       // of a ReadFailed: its errno
 };
 
 // Candidates in pieces of size starts in the scan's order: forward, piece
 // k holds the starts from first + k * size up; backward, those from
 // first - k * size down. Each piece is read with the pattern's length - 1
 // bytes more, so that a match across two pieces is found in the first.
+// The outcome is the one a single thread would come to: whatever happens
+// at the lowest piece, be it a hit, a failed read or Esc, decides, however
+// far the other thread has run ahead.
 class PieceScan {
  public:
   PieceScan(const BytePattern& pattern, SearchSource& src, bool forward, std::uint64_t first,
@@ -72,78 +79,111 @@
         stopAt_(pieces_) {}
 
   ScanOutcome run() {
-    PieceResult mine, other;
+    std::vector<std::uint8_t> buffer(pieceBytes());
     // A second thread pays off only over many pieces; it takes every
     // other piece, this one the rest and the question about Esc.
-    if (src_.readsInParallel() && pieces_ >= 4) {
-      std::thread helper([&] { scanPieces(1, 2, other, false); });
-      // The helper ends with this thread's part, however that ends (the
-      // question about Esc may end the program).
-      struct Joined {
-        std::thread& helper;
-        std::atomic<std::uint64_t>& stopAt;
-        bool finished = false;
-        ~Joined() {
-          if (!finished) lowerTo(stopAt, 0);  // its pieces are no longer wanted
-          helper.join();
-        }
-      } joined{helper, stopAt_};
-      scanPieces(0, 2, mine, true);
-      joined.finished = true;
-    } else {
-      scanPieces(0, 1, mine, true);
-    }
-    const PieceResult& hit = mine.hitPiece <= other.hitPiece ? mine : other;
-    const PieceResult& failed = mine.failedPiece <= other.failedPiece ? mine : other;
-    if (failed.failedPiece < hit.hitPiece) {
-      src_.readFailed(failed.error);
-      return {search::NotFound, 0};
-    }
-    if (hit.hitPiece < mine.abortedPiece && hit.hitPiece != kNoPiece) {
-      src_.holdHit(hit.hit, static_cast<std::uint32_t>(length_));
-      return {search::Found, hit.hit};
-    }
-    if (mine.abortedPiece != kNoPiece) return {search::Aborted, 0};
+    if (!src_.readsInParallel() || pieces_ < 4)
+      return outcomeOf(scanPieces(0, 1, buffer.data(), true));
+    Helper helper(*this);
+    const Ending mine = scanPieces(0, helper.started() ? 2 : 1, buffer.data(), true);
+    const Ending other = helper.finish();
+    return outcomeOf(mine.piece <= other.piece ? mine : other);
+  }
+
+ private:
+  // The second thread, over pieces 1, 3, 5, ... It only makes the scan
+  // faster: where there is no memory for its buffer or no thread to be had,
+  // it is not started, and the calling thread scans every piece.
+  class Helper {
+   public:
+    explicit Helper(PieceScan& scan) : scan_(scan) {
+      // The buffer is taken here, so that nothing in the thread can throw.
+      try {
+        buffer_.resize(scan_.pieceBytes());
+        thread_ = std::thread([this] { ending_ = scan_.scanPieces(1, 2, buffer_.data(), false); });
+      } catch (const std::bad_alloc&) {
+        // Not started.
+      } catch (const std::system_error&) {
+        // Not started.
+      }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    // The helper ends with the calling thread's part, however that ends
+    // (the question about Esc may end the program).
+    ~Helper() {
+      if (!thread_.joinable()) return;
+      lowerTo(scan_.stopAt_, 0);  // its pieces are no longer wanted
+      thread_.join();
+    }
+
+    bool started() const { return thread_.joinable(); }
+    // Waits for the pieces still needed; RanOut when it was not started.
+    Ending finish() {
+      if (thread_.joinable()) thread_.join();
+      return ending_;
+    }
+
+   private:
+    PieceScan& scan_;
+    std::vector<std::uint8_t> buffer_;
+    Ending ending_;
+    std::thread thread_;
+  };
+
+  // The bytes of the largest piece: what a thread's buffer has to hold.
+  std::size_t pieceBytes() const {
+    return static_cast<std::size_t>(std::min(size_, starts_) + length_ - 1);
+  }
+
+  // Tells the source how the scan ended, and the caller.
+  ScanOutcome outcomeOf(const Ending& e) {
+    switch (e.kind) {
+      case Ending::Kind::Hit:
+        src_.holdHit(e.hit, static_cast<std::uint32_t>(length_));
+        return {search::Found, e.hit};
+      case Ending::Kind::ReadFailed:
+        src_.readFailed(e.error);
+        return {search::NotFound, 0};
+      case Ending::Kind::Aborted:
+        return {search::Aborted, 0};
+      case Ending::Kind::RanOut:
+        break;
+    }
     return {search::NotFound, 0};
   }
 
- private:
-  // Pieces from, from + step, ... until one holds a hit or no later piece
-  // is needed.
-  void scanPieces(std::uint64_t from, std::uint64_t step, PieceResult& r, bool asks) {
-    std::vector<std::uint8_t> buffer;
+  // Ends a thread's part with e: no piece after e's is needed any more, but
+  // the other thread still scans those before it.
+  Ending endWith(const Ending& e) {
+    lowerTo(stopAt_, e.piece + 1);
+    return e;
+  }
+
+  // Pieces from, from + step, ... until one ends the part or no later piece
+  // is needed. buffer holds pieceBytes() bytes.
+  Ending scanPieces(std::uint64_t from, std::uint64_t step, std::uint8_t* buffer, bool asks) {
     for (std::uint64_t k = from; k < stopAt_.load(); k += step) {
-      if (asks && src_.abortRequested()) {
-        r.abortedPiece = k;
-        lowerTo(stopAt_, k);
-        return;
-      }
+      if (asks && src_.abortRequested()) return endWith({Ending::Kind::Aborted, k, 0, 0});
       const std::uint64_t count = std::min<std::uint64_t>(size_, starts_ - k * size_);
       const std::uint64_t low = forward_ ? first_ + k * size_ : first_ - k * size_ - count + 1;
       const std::size_t want = static_cast<std::size_t>(count + length_ - 1);
-      if (buffer.size() < want) buffer.resize(want);
-      const std::int64_t got = src_.readAt(static_cast<FileOffset>(low), buffer.data(), want);
-      if (got < 0) {
-        r.failedPiece = k;
-        r.error = errno;
-        lowerTo(stopAt_, k + 1);
-        return;
-      }
+      const std::int64_t got = src_.readAt(static_cast<FileOffset>(low), buffer, want);
+      if (got < 0) return endWith({Ending::Kind::ReadFailed, k, 0, errno});
       const auto n = static_cast<std::uint64_t>(got);
       // A short read: the file ends inside the piece now, and no later
       // piece can hold a match.
       if (n < want) lowerTo(stopAt_, k + 1);
-      if (n < length_) return;
+      if (n < length_) return {};
       const std::size_t last = static_cast<std::size_t>(std::min(count, n - length_ + 1) - 1);
-      const std::int64_t at = forward_ ? pattern_.findFirst(buffer.data(), last)
-                                       : pattern_.findLast(buffer.data(), last);
+      const std::int64_t at =
+          forward_ ? pattern_.findFirst(buffer, last) : pattern_.findLast(buffer, last);
       if (at >= 0) {
-        r.hitPiece = k;
-        r.hit = static_cast<FileOffset>(low + static_cast<std::uint64_t>(at));
-        lowerTo(stopAt_, k + 1);
-        return;
+        const auto hit = static_cast<FileOffset>(low + static_cast<std::uint64_t>(at));
+        return endWith({Ending::Kind::Hit, k, hit, 0});
       }
     }
+    return {};
   }
 
   const BytePattern& pattern_;
